The comparison with Qt's formatting only rounds to significant digits. It never passes `RoundToSignificantDigits` a limit on the decimals, so the third argument rests on a few fixed rows. Compare that argument with Qt as well, over the same wide set of doubles and with limits from 0 to 9 decimals, checking both the rounded decimal and its nearest double. Also pin a half and the double just below it at zero decimals, and a value that rounds up to a power of ten at the limit. The existing comparison must stay as strict as it is.

The comparison loop calls `RoundToSignificantDigits(sample.value, sample.digits)` and leaves the third argument at its default. The header gives that default as the largest `int`, which amounts to no limit at all. Every sample in this loop therefore takes the path where the significant digits alone decide the last place. The limit on decimals is a second rule that can override the first, and the loop says nothing about it.

The fixed rows do pass a limit, and the rows around the places I extend all use 2. They cover -0.125, 2.675 and 1.005, which is useful but thin. None of those neighbouring rows has a limit of zero decimals, and none of them shows a value that climbs to a power of ten while the limit is what sets the last place.

The kind of mistake I want to catch is rounding twice: first to the significant digits, then again to the decimals. Take 0.49999999999999994, the double just below one half, with four digits and zero decimals. Rounded to four digits it is 5000 × 10^-4, and rounding that again to a whole number would give 1. The header asks for a decision on the exact binary value, so the right answer is 0.

With the present loop, that value and four digits would be compared only with Qt's `'e'` text `5.000e-01`, and both sides would agree on 5000 × 10^-4. A double rounding at the limit would pass unnoticed. In the new comparison with a limit of 0, the leading digit power is -1, so the lowest place that four digits reach is 10^-4. The limit of 10^0 is coarser, so the expected text is Qt's fixed-point `0`, giving 0 units with exponent 0.

The choice of reference follows from that comparison of places. `LeadingDigitPower(sample.value) - sample.digits + 1` is the exponent of the last significant digit before any carry. If `-maxDecimals` is greater, the limit decides and `'f'` with `maxDecimals` is the right format. Otherwise the digits decide, and the result must be exactly what `'e'` with `digits - 1` gives, just as without a limit.

The boundary deserves care, because the two rules can meet. For 9.996 with three digits and two decimals, both name the place 10^-2. The value rounds up to 1000 units there, which is one digit too many, and the header says such a value still has the requested number of digits, so the result is 100 × 10^-1. That is the `'e'` result, which is why the condition is strictly greater rather than greater or equal.

With four digits and the same two decimals, 9.996 behaves differently. Its last significant place would be 10^-3, so the limit at 10^-2 is coarser and decides. The value becomes 1000 × 10^-2, which has four digits and needs no change of exponent. Both results equal 10 as a number, so only the units and the exponent tell them apart. I want this pair as fixed rows, because it states the rule better than a random sample would.

When the limit decides, the result cannot outgrow the requested digits even after a carry. The value is below the next power of ten, and the limit is at least one place coarser than the last significant digit, so the largest count of units is a power of ten that still fits. The fixed-point text can therefore be taken as it stands, without imitating any renormalisation in the test. That matters, since a test that repeats the logic under test proves little.

One alternative is to derive the limited result from the `'e'` format by computing how many digits remain above the limit. That needs a special case when no digit remains, as for 0.5 at zero decimals, and another for a carry. Qt's fixed-point format already answers both directly. Like the program, it should round exact halves away from zero, and the fixed row for 0.5 states the expected result independently of Qt.

To run a second comparison I need the sample set and the reading of Qt's text in both tests. I move the samples into a function and leave the generating code as it is, so the existing comparison keeps its values. The reading becomes a helper that returns the text, the decimal it spells and the double it reads as. It counts the digits after the point instead of relying on `digits - 1`, which makes it correct for both formats, since a fixed-point text has no exponent part.

The existing check must not weaken on the way. It compares the sign with `value < 0`, the units with the digits of the text, the exponent, and the nearest double. The helper fills a `RoundedDecimal` with the same sign rule and the same digits read as a whole number, and the defaulted `operator==` compares all three members. Text in `'e'` format starts with a nonzero digit for a nonzero value, so reading it as a number loses no information.

Taking the sign from the value rather than the text matters for the limited case. A small negative value can round to zero units, and the header says it stays negative. The helper expects exactly that, whatever Qt does with the minus sign in front of a zero. The `==` between doubles does not distinguish the two zeros, but the comparison of the `negative` member does.

For the limits themselves I use the sample index modulo 10, so each sample gets one limit between 0 and 9. Trying every limit on every sample would multiply the run time, and very large or very small doubles are probably the slow ones. One limit per sample still mixes both outcomes across the set. A failure should name the value, the digits and the limit, and stop reporting after five differences, as the present loop does.

@@ -30,10 +30,14 @@
         {-0.125, 4, 2, {true, 13, -2}, -0.13},
         {2.675, 4, 2, {false, 267, -2}, 2.67}, // a little below 2.675 as a double
         {1.005, 4, 2, {false, 100, -2}, 1},
+        {0.5, 4, 0, {false, 1, 0}, 1}, // all digits are below the limit, and a half still goes up
+        {0.49999999999999994, 4, 0, {false, 0, 0}, 0}, // not by way of 0.5000
         {12345, 4, 2, {false, 1235, 1}, 12350}, // a half goes up, not to the even digit
         {12355, 4, 2, {false, 1236, 1}, 12360},
         {999.96, 4, 2, {false, 1000, 0}, 1000}, // up to the next power, still four digits
         {9999.7, 4, 2, {false, 1000, 1}, 10000},
+        {9.996, 4, 2, {false, 1000, -2}, 10}, // the limit leaves room for a fourth digit
+        {9.996, 3, 2, {false, 100, -1}, 10}, // the limit is the third digit: still three digits
         {-0.001, 4, 2, {true, 0, -2}, -0.0},
         {0, 4, 2, {}, 0},
         {-0.0, 4, 2, {}, 0},
@@ -81,15 +85,14 @@
         EXPECT_EQ(LeadingDigitPower(c.value), c.power) << std::setprecision(17) << c.value;
 }
 
-// Qt's formatting rounds every double exactly, halves away from zero, and a decimal reader
-// takes a text to its nearest double: the rounding must give the digits of the one and the
-// number of the other, over doubles of every size, halves and their neighbours.
-TEST(RoundToSignificantDigits, GivesTheDigitsAndTheNumberOfQtsFormatting)
+struct Sample {
+    double value;
+    int digits;
+};
+
+// Doubles of every size, halves and their neighbours, with the significant digits to keep.
+std::vector<Sample> Samples()
 {
-    struct Sample {
-        double value;
-        int digits;
-    };
     std::vector<Sample> samples;
     quint64 state = 0x2545F4914F6CDD1DULL;
     const auto next = [&state] {
@@ -120,25 +123,71 @@
         }
     }
 
+    return samples;
+}
+
+// A value as Qt formats it: the text, the decimal it spells and the double it is read as.
+struct QtRounding {
+    QString text;
+    RoundedDecimal decimal;
+    double number = 0;
+};
+
+QtRounding RoundWithQt(double value, char format, int precision)
+{
+    QtRounding rounding;
+    rounding.text = QString::number(value, format, precision);
+    QString digits = rounding.text.section(u'e', 0, 0);
+    const int decimals = int(digits.section(u'.', 1).size());
+    const int exponent = rounding.text.section(u'e', 1).toInt() - decimals;
+    digits.remove(u'-').remove(u'.');
+    rounding.decimal = {value < 0, digits.toULongLong(), exponent};
+
+    const QByteArray text = rounding.text.toLatin1();
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), rounding.number);
+    if (read.ec == std::errc::result_out_of_range)
+        rounding.number = std::copysign(HUGE_VAL, value);
+    return rounding;
+}
+
+// Qt's formatting rounds every double exactly, halves away from zero, and a decimal reader
+// takes a text to its nearest double: the rounding must give the digits of the one and the
+// number of the other.
+TEST(RoundToSignificantDigits, GivesTheDigitsAndTheNumberOfQtsFormatting)
+{
+    const std::vector<Sample> samples = Samples();
     int differences = 0;
     for (const Sample& sample : samples) {
         const RoundedDecimal rounded = RoundToSignificantDigits(sample.value, sample.digits);
-        const QString formatted = QString::number(sample.value, 'e', sample.digits - 1);
-        QString digits = formatted.section(u'e', 0, 0);
-        digits.remove(u'-').remove(u'.');
-        const int exponent = formatted.section(u'e', 1).toInt() - (sample.digits - 1);
-        const QByteArray text = formatted.toLatin1();
-        double number = 0;
-        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (read.ec == std::errc::result_out_of_range)
-            number = std::copysign(HUGE_VAL, sample.value);
-
-        const bool same = rounded.negative == (sample.value < 0) && QString::number(rounded.units) == digits
-            && rounded.exponent == exponent && rounded.nearestDouble() == number;
+        const QtRounding expected = RoundWithQt(sample.value, 'e', sample.digits - 1);
+        const bool same = rounded == expected.decimal && rounded.nearestDouble() == expected.number;
         if (!same && ++differences <= 5)
             ADD_FAILURE() << std::setprecision(17) << sample.value << " to " << sample.digits
                           << " digits: " << (rounded.negative ? "-" : "") << rounded.units << "e" << rounded.exponent
-                          << " = " << rounded.nearestDouble() << " instead of " << formatted.toStdString();
+                          << " = " << rounded.nearestDouble() << " instead of " << expected.text.toStdString();
+    }
+    EXPECT_EQ(differences, 0) << "of " << samples.size();
+}
+
+// A limit on the decimals above the last significant digit rounds as Qt's fixed-point
+// formatting does; any other limit changes nothing.
+TEST(RoundToSignificantDigits, LimitsTheDecimalsAsQtsFixedPointFormatting)
+{
+    const std::vector<Sample> samples = Samples();
+    int differences = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const int maxDecimals = int(i % 10);
+        const int lastDigitPower = LeadingDigitPower(sample.value) - sample.digits + 1;
+        const QtRounding expected = -maxDecimals > lastDigitPower
+            ? RoundWithQt(sample.value, 'f', maxDecimals)
+            : RoundWithQt(sample.value, 'e', sample.digits - 1);
+        const RoundedDecimal rounded = RoundToSignificantDigits(sample.value, sample.digits, maxDecimals);
+        const bool same = rounded == expected.decimal && rounded.nearestDouble() == expected.number;
+        if (!same && ++differences <= 5)
+            ADD_FAILURE() << std::setprecision(17) << sample.value << " to " << sample.digits << " digits and "
+                          << maxDecimals << " decimals: " << (rounded.negative ? "-" : "") << rounded.units << "e"
+                          << rounded.exponent << " instead of " << expected.text.toStdString();
     }
     EXPECT_EQ(differences, 0) << "of " << samples.size();
 }
